The side-dependent conditions in `CSST::CalcScore` and its castle check are spelled out twice, once with board rows and columns for side 0 and once with mirrored numbers for side 1. The king-move, silver, lance-drop, edge and backward-move terms do this, among others. Anyone tuning such a term must mirror each bound by hand, and a slip would make the two sides order the same position differently without any warning. Please state these conditions once, from the mover's point of view, and have the build verify that both sides see the board alike. Scores must stay exactly as they are.

The conditions I am looking at share one shape: a ternary on `s`, with a test for side 0 in the first branch and the mirrored test for side 1 in the second. The pawn term in the enemy half asks for `Row(to) < 4` or `Row(to) > 4`, the edge term for `Row(to) < 5` or `Row(to) > 3`, and the rook in the castle check for a source row of at least 2 or at most 6. Each pair expresses one shogi idea in two sets of numbers.

I checked each pair by hand, and they all agree today. Mirroring maps a row or column n to 8 - n, so `< 5` becomes `> 3`, `>= 7` becomes `<= 1`, and column 7 with rows 2 and 3 becomes column 1 with rows 6 and 5. There is no wrong score to repair. The weakness is that nothing enforces this agreement. Someone who moves the edge bound from 5 to 4 has to remember that its partner becomes 4 and not 2, and a mistake would compile and only skew the move ordering of one side.

The cause is that these terms work in the board's own coordinates, although their meaning is relative to the mover. Part of the code already avoids this: `Forward(s)`, `OwnBackRow(s)` and `FarBackRow(s)` hide the side behind a name. They cover a direction and two fixed rows, but not a general row, a column or a step offset, so the remaining terms fall back to the ternary.

I therefore introduce a small value type, `CMoverFrame`, which holds the side and answers questions in the mover's coordinates. Row 0 is the opponent's back row and row 8 the mover's own. For side 0 the numbers equal the board's, so the side 0 branch of each ternary survives unchanged and the side 1 branch disappears. That makes the conversion easy to review, because the surviving bounds are ones the reader already knows.

The alternative I considered is a set of free helpers that take the side on every call, in the manner of `InZone`. With a dozen conditions in one function, repeating the side in each call adds noise and leaves room to pass `o` where `s` is meant. Binding the side once near the top of the function, beside `fwd`, removes that risk. The type belongs in this file's unnamed namespace, since the terms that need it are here and no shared header has to change.

The type offers `Row`, `Col` and `Step`, plus a few named tests for patterns that are otherwise cryptic: a forward or backward move, a forward diagonal step, a straight step back onto the last two rows, and a square in the enemy half. A silver move then reads as a forward diagonal step, and the reader no longer has to know that -18 and -16 belong to one side and 16 and 18 to the other. I leave the bounds that belong to a single term, such as the edge rows, at the place where they are used.

Some inputs are not squares. The lance term compares the destination with `kingORow`, a row that is already worked out, and the pawn strike uses column 5 when there is no own king. For these I need `Line`, which mirrors a bare row or column number. Both operands of a comparison have to go through the frame, otherwise the order is wrong for side 1.

The missing king is the case most easily broken. For side 1 with `kingS` negative, code 5 and the pawn on column 4, the present test is `4 > 5`, which is false. In the frame the pawn stands on column 4 and the king column becomes 8 - 5 = 3, so `4 < 3` is false as well. Had I left the 5 as it is, `4 < 5` would be true and the pawn would gain a rook bonus it does not get today. The fallback value is therefore mirrored together with real columns.

The lance drop gives a good worked example. Take side 1 dropping a lance on row 0 with the enemy king on row 3. At present the guard is `0 < 3` and the row term is 4 * (4 - 0) = 16. In the frame the destination is row 8 and the king row 5, so the guard is `8 > 5` and the term is 4 * 8 - 16 = 16. Side 0 on row 8 gets 4 * 8 - 16 = 16 both before and after.

The king terms follow the same pattern. A side 1 king stepping from row 5 to row 6 moves forward, and the present code indexes `kKingForward` with 8 - 6 = 2, which yields 32. `frame.Row(to)` is 2 as well, so the table and its values stay as they are and only its comment needs new wording. The step back onto the last two rows compares `to` with `from - fwd`, and that is the same as a frame step of 17 for either side.

Drops need a little care, because their source is `POS_HAND` and not a square. The castle check keeps `bDrop ||` in front of the source row, and the silver test keeps `!bDrop &&` in front of the diagonal test. The short-circuit evaluation is the same as today, and a hand position never decides a pattern.

For the enforcement I prefer a compile-time check to a comment. Turning the board by 180 degrees sends a square `pos` to `BOARD_SIZE - 1 - pos`, because the first and last board squares, 38 and 182, add up to 220. A constant-evaluated function goes through each board square and its neighbour steps and requires that side 1 sees the turned step exactly as side 0 sees the original one. Neighbour steps are enough for the named step tests, and they keep the compile-time work small.

Symmetry alone would also accept a frame that is backwards for both sides. I add a direct assertion that side 0 moves forward from rank 5 to rank 4 and side 1 from rank 5 to rank 6. Together the two assertions fix the mirroring and its direction, so a later slip in the frame stops the build.

A runtime test should pin down that nothing moves in the scores. It can score all moves of several positions, turn each position around, and require equal terms for matching moves, with the drop, no-king and edge cases included. Comparing against scores recorded beforehand is just as useful, since the intent is identical results. Speed should be unaffected in practice: the frame is one integer and its methods are table reads with a conditional subtraction, so the compiler will probably inline them.

@@ -144,8 +144,72 @@
     return t;
 }
 constexpr CKindTerms kKindTerms = MakeKindTerms();
-// Indexed by the destination row of a forward king move, counted as Row(to) for side 0 and 8 -
-// Row(to) for side 1. A side 0 king stepping forward onto row 2 gets 32.
+
+// The board as the mover sees it: row 0 is the opponent's back row and row 8 the mover's own, and
+// the columns turn together with the rows. Side 0 keeps the board's own numbers; for side 1 the
+// board is turned by 180 degrees. A condition on these values is written once for both sides.
+struct CMoverFrame {
+    int m_nSide;  // 0 or 1
+
+    // Converts a row or column number of the board that is already worked out.
+    constexpr int Line(int n) const { return m_nSide ? 8 - n : n; }
+    constexpr int Row(int pos) const { return Line(kSquare.m_nRow[pos]); }
+    constexpr int Col(int pos) const { return Line(kSquare.m_nCol[pos]); }
+    // The offset of a move: -17 is one row straight forward, 17 one row straight back.
+    constexpr int Step(int from, int to) const { return m_nSide ? from - to : to - from; }
+
+    // The move ends on a row nearer to the opponent's back row, or nearer to the mover's own.
+    constexpr bool IsForward(int from, int to) const { return Row(to) < Row(from); }
+    constexpr bool IsBackward(int from, int to) const { return Row(to) > Row(from); }
+    // One step along either forward diagonal.
+    constexpr bool IsForwardDiagonal(int from, int to) const
+    {
+        const int d = Step(from, to);
+        return d == -18 || d == -16;
+    }
+    // One step straight back that ends on the mover's last two rows.
+    constexpr bool IsRetreatHome(int from, int to) const { return Step(from, to) == 17 && Row(to) >= 7; }
+    // The opponent's half of the board, without the middle row 4.
+    constexpr bool IsEnemyHalf(int pos) const { return Row(pos) < 4; }
+};
+
+// Turning the board by 180 degrees takes a square pos to BOARD_SIZE - 1 - pos and swaps the sides, so
+// a step of side 0 and its turned copy made by side 1 must look the same in their frames. Goes
+// through the neighbour steps of every board square.
+constexpr bool IsFrameSymmetric()
+{
+    constexpr CMoverFrame first{0};
+    constexpr CMoverFrame second{1};
+    for (int from = 0; from < BOARD_SIZE; from++) {
+        if (!IsBoardSquare(from))
+            continue;
+        const int from2 = BOARD_SIZE - 1 - from;
+        if (!IsBoardSquare(from2) || first.Row(from) != second.Row(from2) ||
+            first.Col(from) != second.Col(from2) || first.IsEnemyHalf(from) != second.IsEnemyHalf(from2))
+            return false;
+        for (int off : kNeighbour) {
+            const int to = from + off;
+            if (!IsBoardSquare(to))
+                continue;
+            const int to2 = BOARD_SIZE - 1 - to;
+            if (first.Step(from, to) != second.Step(from2, to2) ||
+                first.IsForward(from, to) != second.IsForward(from2, to2) ||
+                first.IsBackward(from, to) != second.IsBackward(from2, to2) ||
+                first.IsForwardDiagonal(from, to) != second.IsForwardDiagonal(from2, to2) ||
+                first.IsRetreatHome(from, to) != second.IsRetreatHome(from2, to2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFrameSymmetric());
+// Symmetry alone would accept a frame that is backwards for both sides: side 0 moves towards rank 1
+// and side 1 towards rank 9.
+static_assert(CMoverFrame{0}.IsForward(MakePos(5, 5), MakePos(5, 4)));
+static_assert(CMoverFrame{1}.IsForward(MakePos(5, 5), MakePos(5, 6)));
+
+// Indexed by the destination row of a forward king move in the mover's frame. A king stepping
+// forward onto frame row 2 gets 32.
 constexpr int kKingForward[9] = {2, 4, 32, 24, 12, 6, 0, 2, 0};
 
 }  // namespace
@@ -193,12 +257,15 @@
     if (nGroupID == 1)
         return bRookToBack && (bDrop || Row(m_nSrcPos) != Row(to)) ? 4 : 0;
     if (nGroupID == 0) {
-        const bool bFar = bDrop || (s == 0 ? Row(m_nSrcPos) >= 2 : Row(m_nSrcPos) <= 6);
+        // Rows and columns are the mover's here: side 1's column 1, rows 5 and 6 are column 7,
+        // rows 3 and 2 of its frame.
+        const CMoverFrame frame{s};
+        const bool bFar = bDrop || frame.Row(m_nSrcPos) >= 2;
         if (bRookToBack && bFar)
             return 4;
         if (m_nSrcKind == KIND_FU) {
-            const int r = Row(to);
-            if (s == 0 ? (Col(to) == 7 && (r == 2 || r == 3)) : (Col(to) == 1 && (r == 5 || r == 6)))
+            const int r = frame.Row(to);
+            if (frame.Col(to) == 7 && (r == 2 || r == 3))
                 return 4;
         }
     }
@@ -342,6 +409,8 @@
     const double k = node.m_dK;
     const double g = node.m_dG;
     const int nPly = node.m_nPly;
+    // Terms that depend on the direction of play read rows, columns and steps through this frame.
+    const CMoverFrame frame{s};
     const int fwd = Forward(s);
     const int front = to + fwd;
     const int kingS = node.m_nKing[s];
@@ -592,12 +661,14 @@
     // 14. A pawn struck where enemy sliders meet.
     if (kind == KIND_FU) {
         if (!m_bSrcNari) {
-            const int kingSCol = kingS < 0 ? 5 : Col(kingS);
-            const int col = Col(to);
+            // Both columns are in the mover's frame. The column 5 that stands in for a missing king
+            // is converted as well, so that the comparisons below keep their sense for side 1.
+            const int kingSCol = frame.Line(kingS < 0 ? 5 : Col(kingS));
+            const int col = frame.Col(to);
             int n = 0, nRook = 0;
-            // Counts every enemy slider attacking the destination. A rook with code 5 or 6 is
-            // counted in nRook when the pawn's column lies on the side of the own king's column
-            // that the code and the mover select.
+            // Counts every enemy slider attacking the destination. A rook is counted in nRook with
+            // code 5 when the pawn's frame column is below the own king's, and with code 6 when it
+            // is above.
             const int na = Attackers(b, o, to);
             for (int i = 0; i < na; i++) {
                 const int a = Attacker(b, o, to, i);
@@ -606,8 +677,7 @@
                     continue;
                 n++;
                 if (b.m_Koma[a].m_nKind == KIND_HI) {
-                    const bool bToKing = s == 0 ? ((c == 5 && col < kingSCol) || (c == 6 && col > kingSCol))
-                                                : ((c == 5 && col > kingSCol) || (c == 6 && col < kingSCol));
+                    const bool bToKing = (c == 5 && col < kingSCol) || (c == 6 && col > kingSCol);
                     if (bToKing)
                         nRook++;
                 }
@@ -703,7 +773,7 @@
     if (kind == KIND_OU && !bDrop) {
         int v = 0;
         // A straight step back onto the mover's last two rows costs 8.
-        if (to == from - fwd && (s == 0 ? Row(to) >= 7 : Row(to) <= 1))
+        if (frame.IsRetreatHome(from, to))
             v -= 8;
         if (P > 60) {
             // Above progress 60, the change in neighbourhood score is scaled by P/360: +24 at P =
@@ -712,8 +782,8 @@
             if (v > 0 && ((bAnalyzed && pA->m_nKingSafety[s] < -40) || Ts == 1))
                 v *= 4;
         }
-        if (s == 0 ? Row(to) < Row(from) : Row(to) > Row(from))
-            v += kKingForward[s == 0 ? Row(to) : 8 - Row(to)];
+        if (frame.IsForward(from, to))
+            v += kKingForward[frame.Row(to)];
         t.kingMove = v;
     }
 
@@ -844,13 +914,12 @@
             t.pawnHang = Trunc(v * (P * 0.0077777777777777776 - 0.1));
         }
         // Adding 0.5 before truncation rounds: g = 0.5 gives int(8.5) = 8.
-        if (h >= 0 && !m_bSrcNari && !m_bAfterNari && (s == 0 ? Row(to) < 4 : Row(to) > 4))
+        if (h >= 0 && !m_bSrcNari && !m_bAfterNari && frame.IsEnemyHalf(to))
             t.pawnEnemyCamp = Trunc(16 * g + 0.5);
     } else if (kind == KIND_GIN) {
-        const int d = to - from;
-        // Offsets of ±16 or ±18 are the two forward diagonal steps, negative for side 0. Landing
-        // on row 4 earns 16g, anywhere else 10g.
-        if (!bDrop && (s == 0 ? (d == -18 || d == -16) : (d == 16 || d == 18)))
+        // A step along a forward diagonal earns 16g when it lands on row 4, which is the middle
+        // row for both sides, and 10g anywhere else.
+        if (!bDrop && frame.IsForwardDiagonal(from, to))
             t.silverDiag = Row(to) == 4 ? Trunc(16 * g) : Trunc(10 * g);
     } else if (kind == KIND_KAKU && !bCheck && kingO >= 0) {
         // The C++ remainder keeps the sign, so -32 % 16 is 0 and squares on either side of the
@@ -880,8 +949,9 @@
         // lance attacks the square with code 3. On the king's column without check, add 10 if v is
         // set, 18 when the opponent has no pawn in hand and m_bFu for that column is false (else
         // 8), and 10 more when the mover attacks the square at kingO - fwd. Finally the row term:
-        // side 0 gets 4 * Row - 16 (16 on row 8), side 1 gets 4 * (4 - Row) (16 on row 0).
-        if (kingO >= 0 && (s == 0 ? Row(to) > kingORow : Row(to) < kingORow)) {
+        // four times the row in the mover's frame, less 16. That is 16 on the mover's own back
+        // row and 0 on the middle row.
+        if (kingO >= 0 && frame.Row(to) > frame.Line(kingORow)) {
             if (Slide(b, s, to) > 0) {
                 const int na = Attackers(b, s, to);
                 for (int i = 0; i < na && v == 0; i++) {
@@ -898,7 +968,7 @@
                 if (Count(b, s, kingO - fwd) > 0)
                     v += 10;
             }
-            v += s == 0 ? 4 * Row(to) - 16 : 4 * (4 - Row(to));
+            v += 4 * frame.Row(to) - 16;
         }
         // An enemy piece in front adds 0.6 of its value times k, unless the exchange loses.
         if (h >= 0 && pFront != nullptr)
@@ -909,10 +979,11 @@
     // 27. Edge attacks on a king near the edge.
     const int col = Col(to);
     // The destination is on an edge file next to a king within two files of that edge, and in the
-    // mover's forward rows (rows 0–4 for side 0, rows 4–8 for side 1). The term is 0 for king
-    // moves and for quiet bishop or knight moves or drops, and for quiet lance moves (lance drops
-    // still get 7). A silver on a losing exchange gets 16, everything else 7.
-    if (((col == 0 && kingOCol <= 2) || (col == 8 && kingOCol >= 6)) && (s == 0 ? Row(to) < 5 : Row(to) > 3)) {
+    // mover's forward rows, 0 to 4 of its frame. The two edges are tested together, so the columns
+    // can stay the board's own. The term is 0 for king moves and for quiet bishop or knight moves
+    // or drops, and for quiet lance moves (lance drops still get 7). A silver on a losing exchange
+    // gets 16, everything else 7.
+    if (((col == 0 && kingOCol <= 2) || (col == 8 && kingOCol >= 6)) && frame.Row(to) < 5) {
         const bool bQuiet = !bCapture && !m_bAfterNari && !m_bSrcNari;
         if (kind == KIND_OU || (kind == KIND_KYO && !bDrop && bQuiet) ||
             ((kind == KIND_KAKU || kind == KIND_KEI) && bQuiet))
@@ -949,7 +1020,7 @@
             }
         }
         // 31. Backward moves.
-        if (s == 0 ? Row(to) > Row(from) : Row(to) < Row(from))
+        if (frame.IsBackward(from, to))
             t.back = Trunc(2 * (kind == KIND_GIN ? -10 : -4) * g);
     }
 
